In the settings round-trip fuzz target, the check on entries the first save left out spells out the same length and Unicode tests for key and value, and asks twice whether the key is the program's own. State each rule once, so the check is easier to follow, with what it accepts and its failure message unchanged.

For each held key that is missing from the written file, the loop computes cannotBeHeld from four calls: tooLongForTheFile on the key and on the value, then isUnicode negated on both. It then requires cannotBeHeld || ! isProgramKey (key), removes the key from held, and asks isProgramKey again to decide whether the key goes into ownLeftOut. The rule for one text is therefore written out twice in one long expression. The condition also hides that a key added by hand passes whatever cannotBeHeld says.

I put the rule for one text into a small predicate, fitsTheFile, which is true when the text is neither too long nor outside Unicode. The loop then has one branch for the program's own keys, which holds both the require and the addition to ownLeftOut. I could keep the flat require and store isProgramKey in a local, but the reader would still have to work out that the length and Unicode tests matter for the program's own keys alone. I leave holdsOnlyUnicode as it is: it asks about characters and not about length, so the new predicate would be the wrong test there.

Take AUTO_UPDATE_DIR, one of the program's keys, missing from the file with a value of 20,000 plain letters. That is over maxXmlValueBytes, which is 16 * 1024. Today cannotBeHeld is true, the require passes and the key is noted; with the branch, fitsTheFile is false for the value, so the same happens. With a short ASCII value, both forms abort with "a key of the program's own was left out". A short entry added by hand under a key such as MY_NOTE gives cannotBeHeld false today and passes because it is no program key. In the new form it skips the branch and is only removed from held.

The order matters in one respect: held[key] has to be read before held.remove, so the removal comes last in the loop body. The predicates only inspect their text, so skipping them for keys added by hand loses nothing. This code is itself the test, so I add no other. What has to stay fixed is that the same inputs abort with the same message and that ownLeftOut receives the same keys.

@@ -59,6 +59,12 @@
     }
 
     return true;
+}
+
+/** Whether the settings file can hold the text, as an entry's key or as its value. */
+bool fitsTheFile (const juce::String& text)
+{
+    return ! tooLongForTheFile (text) && isUnicode (text);
 }
 
 // A code point beyond Unicode (from bytes such as F4 90 80 80) is not one juce::String can hold as a character: it
@@ -157,13 +163,13 @@
         if (written.containsKey (key))
             continue;
 
-        const bool cannotBeHeld =
-            tooLongForTheFile (key) || tooLongForTheFile (held[key]) || ! isUnicode (key) || ! isUnicode (held[key]);
-        require (cannotBeHeld || ! isProgramKey (key), "a key of the program's own was left out");
+        if (isProgramKey (key))
+        {
+            require (! fitsTheFile (key) || ! fitsTheFile (held[key]), "a key of the program's own was left out");
+            ownLeftOut.add (key);
+        }
+
         held.remove (juce::StringRef (key));
-
-        if (isProgramKey (key))
-            ownLeftOut.add (key);
     }
 
     for (const auto& key : written.getAllKeys())
